The test of the single-precision copy made without a tip passes even if that call copies nothing, because the state rows still hold the values of the preceding call with a tip. It and the test of a tip without missing data or ambiguity also look at very few elements. Both should establish that every state-row element is written correctly and that the rows beyond stay untouched.

The clearest fault is in the single-precision check. `storeChgMatrix_SP` runs first with `&tip` and then with `nullptr`, on the same `p` and the same `rows`. Before the second call only `rows[4][0]` is set to -7, and afterwards only that element is compared. The comment says that without a tip the n state rows are copied, but nothing tests it. Checking rows 0 to 3 after the second call would not be enough either, because the first call has already put exactly those values there.

Suppose the call with `nullptr` returned at once without copying. Under the present lines `rows[4][0]` is still -7, the comparison holds and the test passes. If the whole block is -7 before the call, `rows[0][0]` stays -7 while `p[0][0]` is a probability and so not negative, and the comparison fails as it should. The opposite fault also slips through today: if the call wrote 1 into `rows[4][2]` but left column 0 alone, nothing would notice. With the new checks that element has to be -7 as well.

The check of the `clean` tip has the same weakness in a milder form. `small` has five rows, one more than the four that `none` asks for, but only `small[4][0]` is marked and only `small[1][0]` is compared with `plain`. An error in another column or another state row goes unseen. I fill all of `small` with -7, compare each of the four state rows with the transposed `plain`, and require the whole of row 4 to keep its mark. `EXPECT_DOUBLE_EQ` stays for the probabilities, since that is how this case already compares them, and the mark is compared exactly.

For the float copy I considered a second block with its own row pointers, which would also get rid of the stale values. Overwriting the existing block is simpler and makes the reason visible where it matters. I do it with a plain loop over `block` and not with `assign`, because `rows` holds pointers into that storage and the standard lets `assign` invalidate them. The loop needs no further header. The first call, with the tip, gets the same treatment on its result: all six rows are compared with `p` cast to float, where only `rows[5][3]` is compared now.

The expectations rest on the declared contract: the float copy has the tip's row count of rows with a tip and n rows without one, and a tip whose list begins with n needs exactly n rows. The marks are safe because neither a probability nor a sum of probabilities can be -7. Each comparison made today is still made as one element of a loop, and the float comparisons name the row, so that a failure shows whether a state row or a row beyond them is wrong.

@@ -275,12 +275,17 @@
     const uint8_t none[] = {4};
     const TipRowCodes clean{none, members};
     Mat small(5, 4);
-    // No probability is negative, so a -7 that survives the call shows that the row was not
+    // No probability is negative, so a -7 that survives the call shows that the element was not
     // written.
-    small[4][0] = -7.0;
+    for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t j = 0; j < 4; ++j)
+            small[i][j] = -7.0;
     calcChgMatrix(&clean, m.get(), x, false, 4, small.get());
-    EXPECT_EQ(small[4][0], -7.0);
-    EXPECT_DOUBLE_EQ(small[1][0], plain[0][1]);
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t x2 = 0; x2 < 4; ++x2)
+            EXPECT_DOUBLE_EQ(small[x2][i], plain[i][x2]);
+        EXPECT_EQ(small[4][i], -7.0);
+    }
 }
 
 TEST(TransitionProbs, EvaluationMatricesCarryFrequenciesAndCategoryWeights) {
@@ -455,11 +460,18 @@
     // With a tip the number of rows copied is ambig[0], here 6, so the row array must have that
     // many pointers.
     storeChgMatrix_SP(p.get(), &tip, 4, rows.data());
-    EXPECT_EQ(rows[5][3], static_cast<float>(p[5][3]));
-    // Without a tip only the n state rows are copied.
-    rows[4][0] = -7.0f;
+    for (uint32_t i = 0; i < 6; ++i)
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(rows[i][j], static_cast<float>(p[i][j])) << "with a tip, row " << i;
+    // Without a tip only the n state rows are copied. The call above has left the same values in
+    // them, so the block is overwritten first: otherwise a call that copies nothing would pass.
+    for (float& v : block)
+        v = -7.0f;
     storeChgMatrix_SP(p.get(), nullptr, 4, rows.data());
-    EXPECT_EQ(rows[4][0], -7.0f);
+    for (uint32_t i = 0; i < 6; ++i)
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(rows[i][j], i < 4 ? static_cast<float>(p[i][j]) : -7.0f)
+                << "without a tip, row " << i;
     deallocChDvSets(sets, 2);
 }
 
